launched_for_automation searches the process's command line for --automation by tracking byte offsets by hand, which takes more code than such a simple check deserves and is easy to get wrong. Make the search simpler to read, while it gives the same result for every command line.

When WEBKIT_INSPECTOR_SERVER is unset or empty, launched_for_automation loads all of /proc/self/cmdline into the string all and walks through it with pos and end. It has to handle npos for a last argument without a NUL, compare a slice whose length is end - pos, and step over the separator with end + 1. The question is only whether some NUL-separated argument equals --automation, yet a reader must check three pieces of index arithmetic to see that, and the comment explains offsets to help.

std::getline accepts a delimiter, so reading the stream with '\0' yields one argument per pass and the comparison becomes a plain equality on arg. I could keep the whole buffer and hide the offsets in a splitting helper, but that only moves the arithmetic for a single search. Nothing here needs the full text once the arguments are read one by one. The istreambuf_iterator pair then goes, and with it the reason for including <iterator>; I should still check that nothing else in the file relies on that header.

For "app\0--automation\0" the present loop compares the 3 characters from offset 0, then the 12 from offset 4, and returns true. The new loop reads "app", then "--automation", and also returns true. For "app\0--automation-x\0" the second slice is 14 characters long, so the present code returns false; the new code compares the whole of "--automation-x" and returns false too.

The edge cases hold. If the last argument lacks a NUL, getline reaches the end of the file but still succeeds because it extracted characters, so that argument is compared. An empty argument gives an empty arg and the loop goes on. A file that cannot be opened makes the first getline fail, which gives false, as the empty string all does today. The window uses the result to decide whether to call allow_automation, so a test should pin down the exact match, the longer argument that must not match, and a match in last position.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -24,16 +23,11 @@
 bool launched_for_automation() {
   if (const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER"); server && *server) return true;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\0', pos);
-    if (end == std::string::npos) end = all.size();
-    // Arguments in cmdline are separated by NUL bytes, and a whole argument must match. For
-    // "app\0--automation\0" the first pass ends at 3, and the next starts at 4 and compares 12
-    // characters.
-    if (all.compare(pos, end - pos, "--automation") == 0) return true;
-    pos = end + 1;
+  std::string arg;
+  // Arguments in cmdline are separated by NUL bytes, and a whole argument must match. For
+  // "app\0--automation\0" the first pass reads "app" and the next "--automation".
+  while (std::getline(in, arg, '\0')) {
+    if (arg == "--automation") return true;
   }
   return false;
 }
